The game takes any connected game pad, but the tests say little about several at once. Apart from two cases in the button table, they press buttons with one pad, so a game that listened to the first pad only would pass most of them. Extend the coverage to several pads: pads holding the same or different buttons, a key and two pads sharing a button, and a pad unplugged or plugged in while another holds. Also check two mapping files together, so that a broken one is reported without costing the player the good one.

The interface promises more than one pad. The platform header says padStates gives one entry per connected pad, and the input header says any connected pad drives the buttons. The checks around that promise are thin. The button table has two cases with two pads, "two pads add up" and "two sticks apart press both ways", and both look only at the first update. The device test and the keyboard test each set pad 0 and no other.

The device test shows the gap best. It gives pad 0 south, west and d-pad up, and expects "UAB" when the keyboard device is chosen. If the game read only the first entry from padStates, this expectation would still hold. With a second pad in slot 2 holding east, the expectation becomes "UABC" for the keyboard device and stays empty for the others. A loop that stops after one pad would then give "UAB" and fail.

I use slot 2 there rather than slot 1, so slot 1 stays empty between the two pads. Players can unplug a pad in the middle, and the remaining slots need not be contiguous. The headless backend keeps each pad in a slot of its own and reports the connected ones in slot order, so such a gap is a legitimate setup. The comment above that test speaks of one pad's "UAB" disappearing, so it has to name both pads.

The button table is the natural place for combinations that one update can settle, because each row is just a list of pads and the letters expected. I want a d-pad direction together with a stick direction on one pad, the same button on two pads, a d-pad on one pad against the stick of another, and four pads that each contribute something different. The four-pad row uses south, start, west and a stick pushed fully up, and expects "UPAB", because the letters come out in button order and not in pad order.

One more row concerns the dead zone. PAD_STICK_DEAD_ZONE is 32767 / 3, which is 10922, and a stick exactly there presses nothing. Two such sticks would amount to 21844 if their values were summed before the comparison, and that is well past the limit. The existing row with opposite sticks already rules out plain summing, since it expects both L and R. The new row states the other consequence directly: two sticks at the edge of the dead zone still press nothing.

The keyboard test is about time rather than combinations, so the table of single updates cannot replace it. Its steps have one key column and one pad column. I prefer to add a column for another pad to the same steps over writing a parallel test for two pads. The rule is the same for all three sources: the button is down while at least one of them holds it. One sequence can show the hold passing between them.

The six steps that exist today keep their meaning, with the other pad up throughout. The last of them leaves B in STATE_PRESSED with pad 0 down. From there the other pad joins, the first lets go, the key joins, and the other pad lets go. At each of those four updates one source still holds south or VK_X, so the state must be STATE_HELD. If the code tracked only the most recent source or only pad 0, one of these handovers would show a release.

The sequence then ends with everything up, which gives STATE_RELEASED, and with the other pad alone pressing again. The first update of that press must give STATE_UP and the second STATE_PRESSED, the same behaviour that the existing steps demand of pad 0. The failure message also needs the new column, otherwise two steps that differ only in the other pad would print the same text.

Plugging and unplugging deserve their own tests, since they change the number of pads and not only their buttons. In the first, pads 0 and 2 both hold south, pad 0 alone holds d-pad up and pad 2 alone holds east. After two updates the held letters are "UBC". Removing pad 0 must leave "BC" held and put only U into STATE_RELEASED. Removing pad 2 then releases "BC" and leaves nothing held.

The second test goes the other way. Pad 1 holds west until A is held, and then pads 0 and 3 appear in the same update, with d-pad left and start. The update must report "LP" as pressed while A stays held, and the next one must report "LPA" as held. Placing one newcomer below the existing pad and one above it matters, because the position of pad 1 in the reported list shifts when pad 0 appears. Any state remembered per list position would show up here.

These tests ask which buttons are in one state and which are in another after the same update. heldAfterFirstUpdate cannot answer that, because it calls input.update() itself and collects only STATE_PRESSED. I split the collecting loop into a helper that takes the state and does no update, and let heldAfterFirstUpdate call it with STATE_PRESSED. The string it returns is the same as before. Comparing whole strings also catches a button that should not have moved, which a check of a single button misses.

The mapping files have the same kind of gap. The game reads one file from its own folder and one from the player's config folder, and loadPadMappings is documented to judge each file separately and to return how many it reported. What needs pinning is that a broken file neither stops the files after it nor discards the ones before it. I therefore run all four combinations of a good and a broken file in the two positions.

With the game's file broken and the player's good, the expected result is a return value of 1, a used list holding only the player's path, and a report that names the game's path and not the player's. With both good, the return value is 0 and the list holds both paths in the order given. That order matters because the player's mappings are meant to win. The broken text begins with a valid mapping, so the check also covers the rule that a file is used whole or not at all. Each combination resets the headless backend first, so paths recorded earlier cannot leak in.

I leave out a button that goes down for a single update and up at the next, because the lines I have in front of me do not settle which state follows STATE_PRESSED in that case. I also do not reread the settings with another device in the middle of a test; whether that switches pads off again still has to be checked in the input code. Everything here rests on transitions that the present steps already exercise or on what the headers promise, so the program itself should need no change.

@@ -45,16 +45,22 @@
         return input.readSettings(path.string());
     }
 
+    // The logical buttons now in the given state, as "UDLRPABC" letters: letter i names logical
+    // button i. Does no update of its own.
+    std::string buttonsIn(ButtonState state) const {
+        std::string letters;
+        for (int i = 0; i < 8; ++i)
+            if (input.state(i) == state) letters += "UDLRPABC"[i];
+        return letters;
+    }
+
     // The logical buttons held after one update from all up, as "UDLRPABC"
     // letters.
     std::string heldAfterFirstUpdate() {
         // After a reset, a button down in the first sample reads as STATE_PRESSED, not held, so
-        // only pressed buttons are collected. Letter i of "UDLRPABC" names logical button i.
+        // only pressed buttons are collected.
         input.update();
-        std::string held;
-        for (int i = 0; i < 8; ++i)
-            if (input.state(i) == STATE_PRESSED) held += "UDLRPABC"[i];
-        return held;
+        return buttonsIn(STATE_PRESSED);
     }
 
     fs::path folder_;
@@ -87,6 +93,15 @@
         {"stick at its edges", {{0, -32768, 32767}}, "DL"},
         {"two pads add up", {{platform::PAD_SOUTH}, {0, -32768, 0}}, "LB"},
         {"two sticks apart press both ways", {{0, -32768, 0}, {0, 32767, 0}}, "LR"},
+        {"d-pad and stick of one pad", {{platform::PAD_DPAD_UP, 32767, 0}}, "UR"},
+        {"d-pad against another pad's stick", {{platform::PAD_DPAD_LEFT}, {0, 32767, 0}}, "LR"},
+        {"two pads press one button", {{platform::PAD_SOUTH}, {platform::PAD_SOUTH}}, "B"},
+        // Each stick is measured alone: two at the dead zone's edge are not summed past it.
+        {"two sticks inside the dead zone",
+         {{0, EDGE, int16_t(-EDGE)}, {0, EDGE, int16_t(-EDGE)}}, ""},
+        {"four pads add up",
+         {{platform::PAD_SOUTH}, {platform::PAD_START}, {platform::PAD_WEST}, {0, 0, -32768}},
+         "UPAB"},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -103,7 +118,7 @@
 }
 
 // Pads only count with the keyboard device, 1 or no DEVICE line. With device 2 the joystick's
-// settings are read and device 3 reads nothing, so the pad's UAB disappears.
+// settings are read and device 3 reads nothing, so the UAB of pad 0 and the C of pad 2 disappear.
 TEST_F(GamePad, OnlyTheKeyboardDeviceTakesPads) {
     const struct {
         const char* section;
@@ -124,30 +139,48 @@
         headless::setJoystick(0, true, {65535, 65535});
         headless::setJoystickSample(0, {32768, 32768, 0});
         headless::setPad(0, {platform::PAD_SOUTH | platform::PAD_WEST | platform::PAD_DPAD_UP});
+        headless::setPad(2, {platform::PAD_EAST});
         ASSERT_TRUE(readSettings(c.section)) << c.section;
         EXPECT_EQ(headless::padsUsed(), c.pads) << c.section;
-        EXPECT_EQ(heldAfterFirstUpdate(), c.pads ? "UAB" : "") << c.section;
-    }
-}
-
-// The button is down while either source holds it, so lifting the key while the pad holds changes
-// nothing. After a release the next update gives STATE_UP even with the pad down, and the press
-// shows one update later, as for keys alone.
+        EXPECT_EQ(heldAfterFirstUpdate(), c.pads ? "UABC" : "") << c.section;
+    }
+}
+
+// The button is down while the key or either pad holds it, so lifting one while another holds
+// changes nothing. After a release the next update gives STATE_UP even with a pad down, and the
+// press shows one update later, as for keys alone.
 TEST_F(GamePad, KeyboardAndPadHoldTheSameButtonTogether) {
     ASSERT_TRUE(readSettings(""));
     const struct {
         bool key;
         bool pad;
+        bool otherPad;
         int state;
     } steps[] = {
-        {true, false, STATE_PRESSED},   {true, true, STATE_HELD}, {false, true, STATE_HELD},
-        {false, false, STATE_RELEASED}, {false, true, STATE_UP},  {false, true, STATE_PRESSED},
+        // The key and the first pad.
+        {true, false, false, STATE_PRESSED},
+        {true, true, false, STATE_HELD},
+        {false, true, false, STATE_HELD},
+        {false, false, false, STATE_RELEASED},
+        {false, true, false, STATE_UP},
+        {false, true, false, STATE_PRESSED},
+        // The other pad takes over from the first, then the key from the other pad.
+        {false, true, true, STATE_HELD},
+        {false, false, true, STATE_HELD},
+        {true, false, true, STATE_HELD},
+        {true, false, false, STATE_HELD},
+        // The other pad presses anew by itself.
+        {false, false, false, STATE_RELEASED},
+        {false, false, true, STATE_UP},
+        {false, false, true, STATE_PRESSED},
     };
     for (const auto& step : steps) {
         headless::setKey(VK_X, step.key);
         headless::setPad(0, {step.pad ? uint32_t(platform::PAD_SOUTH) : 0u});
+        headless::setPad(1, {step.otherPad ? uint32_t(platform::PAD_SOUTH) : 0u});
         input.update();
-        EXPECT_EQ(input.state(BUTTON_B), step.state) << "key " << step.key << " pad " << step.pad;
+        EXPECT_EQ(input.state(BUTTON_B), step.state)
+            << "key " << step.key << " pad " << step.pad << " other pad " << step.otherPad;
     }
 }
 
@@ -166,6 +199,40 @@
     input.update();
     EXPECT_EQ(input.state(BUTTON_C), STATE_RELEASED);
     EXPECT_EQ(input.state(BUTTON_RIGHT), STATE_RELEASED);
+}
+
+TEST_F(GamePad, UnpluggingOnePadKeepsWhatAnotherHolds) {
+    ASSERT_TRUE(readSettings(""));
+    // Both pads hold south for B; only pad 0 holds up and only pad 2 holds east for C.
+    headless::setPad(0, {platform::PAD_SOUTH | platform::PAD_DPAD_UP});
+    headless::setPad(2, {platform::PAD_SOUTH | platform::PAD_EAST});
+    input.update();
+    input.update();
+    ASSERT_EQ(buttonsIn(STATE_HELD), "UBC");
+    headless::removePad(0);
+    input.update();
+    EXPECT_EQ(buttonsIn(STATE_HELD), "BC");
+    EXPECT_EQ(buttonsIn(STATE_RELEASED), "U");
+    headless::removePad(2);
+    input.update();
+    EXPECT_EQ(buttonsIn(STATE_HELD), "");
+    EXPECT_EQ(buttonsIn(STATE_RELEASED), "BC");
+}
+
+TEST_F(GamePad, PadsPluggedInWhileAnotherHoldsJoinIt) {
+    ASSERT_TRUE(readSettings(""));
+    headless::setPad(1, {platform::PAD_WEST});
+    input.update();
+    input.update();
+    ASSERT_EQ(buttonsIn(STATE_HELD), "A");
+    // One newcomer sits in a slot below the pad already there, the other in a slot above it.
+    headless::setPad(0, {platform::PAD_DPAD_LEFT});
+    headless::setPad(3, {platform::PAD_START});
+    input.update();
+    EXPECT_EQ(buttonsIn(STATE_PRESSED), "LP");
+    EXPECT_EQ(buttonsIn(STATE_HELD), "A");
+    input.update();
+    EXPECT_EQ(buttonsIn(STATE_HELD), "LPA");
 }
 
 TEST(GamePadMappingFiles, GameFolderThenThePlayersConfigFolder) {
@@ -243,6 +310,40 @@
     }
 }
 
+// Each file is judged on its own: a broken one is reported and left out, whether it comes first or
+// last, and a good one beside it is still used. Used files keep the order they were given in.
+TEST_F(GamePad, BrokenMappingFileDoesNotCostTheOtherOne) {
+    const std::string good = "03000000de280000ff11000001000000,A pad,a:b0,b:b1,platform:Linux,\n";
+    const std::string broken = good + "not a mapping at all\n";
+    const std::string game = (folder_ / "game.txt").string();
+    const std::string player = (folder_ / "player.txt").string();
+    const struct {
+        const char* what;
+        bool gameGood;
+        bool playerGood;
+    } cases[] = {
+        {"both good", true, true},
+        {"the game's broken", false, true},
+        {"the player's broken", true, false},
+        {"both broken", false, false},
+    };
+    for (const auto& c : cases) {
+        writeTextFile(game, c.gameGood ? good : broken);
+        writeTextFile(player, c.playerGood ? good : broken);
+        headless::resetAll();
+        testing::internal::CaptureStderr();
+        const int problems = loadPadMappings({game, player});
+        const std::string report = testing::internal::GetCapturedStderr();
+        std::vector<std::string> used;
+        if (c.gameGood) used.push_back(game);
+        if (c.playerGood) used.push_back(player);
+        EXPECT_EQ(headless::padMappingFiles(), used) << c.what;
+        EXPECT_EQ(problems, int(!c.gameGood) + int(!c.playerGood)) << c.what;
+        EXPECT_EQ(report.find(game) != std::string::npos, !c.gameGood) << c.what << report;
+        EXPECT_EQ(report.find(player) != std::string::npos, !c.playerGood) << c.what << report;
+    }
+}
+
 TEST_F(GamePad, OversizedOrVeryBrokenMappingFilesAreNotReadLineByLineToTheTerminal) {
     const fs::path file = folder_ / "gamecontrollerdb.txt";
     std::string junk;
